The audit's output file holds one line per draw, so anyone checking fairness has to count afterwards how often each student got each seat. With many draws the file also becomes too large to open comfortably in a spreadsheet. The audit should accept `--counts` on its command line, anywhere after `--audit`. The output file then has a header of `seat` and the attendance numbers, followed by one line per seat in number order with each student's count. Free seats nobody drew should appear with zeros. Without `--counts`, the file must stay as it is.

The audit exists so that someone can judge whether the seat draw is fair, and the usual question is how often each student landed on each seat. Today `run` does not answer that directly. It writes a header row starting with `draw`, then for every draw one row with the draw's number and each student's seat. The counting is left to whoever opens the file.

That format also scales badly. Every row is appended to the single `QByteArray` named `out`, which is saved only after the last draw. For 40 students with mostly two-digit seat numbers, a row is roughly 110 to 120 bytes, so a million draws come to well over 100 MB, both in memory and on disk. A table of counts has one row per seat however many draws are made, which suits the large runs that a fairness check needs.

I make this an option and leave the default alone. The per-draw file is still the only output that shows whole seatings, and somebody may already be processing it. The new `Output` enum therefore has two values. `run` keeps its signature and passes `Output::Draws` to `runAs`, which contains the former body of `run`. In that mode the table of counts stays empty, so the loop that writes it after the draws adds nothing.

The obvious home for the option would be a new field in `Request`, filled by `parse`. However, `Request` is declared in the header that other code includes, and I want this change to stay inside the implementation. So `main` copies the arguments, lets `takeCounts` remove `--counts` from the copy, and hands the rest to `parse`. The consequence is that a caller using `parse` and `run` directly gets only the per-draw output. That is acceptable, because the option belongs to the whole command line, which is what `main` handles.

Removing an argument needs some care, because a word after `--out` or `--settings` is a value even if it looks like an option. The present code already has that list of options, in the boolean `option` inside `parse`. I move the comparison into `takesValue` and use it in both places, so that the two scans cannot disagree about which words are values. `takeCounts` steps over the word after such an option, so `--out --counts` still names an output file called `--counts`, as it does now. Giving `--counts` twice is harmless, since both are removed and the result is the same as giving it once.

The counts live in a `std::map` whose key is a pair of the seat's number and its text. Ordering by `SjisText` alone would compare bytes and put seat 10 before seat 2, which is awkward to read. With the number first, the rows come out in seat order. The text stays in the key, because a roster may hold a seat written as `05`, and the output should show it as written instead of merging it with `5`. Text that `toInt` cannot read gets the number 0 and sorts to the top. An empty seat text would behave the same way, so a student left without a seat would be counted on a row with an empty first cell, and each student's column still adds up to the number of draws.

A seat that nobody draws matters to a fairness check, and a table built only from the results would silently leave it out. Before drawing, I therefore create a row of zeros for every seat in `session.draw().pool()`, which holds the seats not yet given out. Seats already held in the roster are not in the pool, but their students keep them in every seating, so those rows appear with the first draw. Creating the rows uses no random numbers, and `rng::seed` is still called immediately before the loop. The same seed therefore gives the same seatings in both modes.

Take three students with attendance numbers 1, 2 and 3, four free seats, and two draws that happen to give seats 3, 1, 4 and then 1, 3, 4. The present code writes the header `draw,1,2,3` and the rows `1,3,1,4` and `2,1,3,4`. With `--counts` the header is `seat,1,2,3` and the rows are `1,1,1,0`, `2,0,0,0`, `3,1,1,0` and `4,0,0,2`. Seat 2 is visible although nobody got it.

For the command line, consider `--draws 2 --counts --seed 7` together with a roster and an output file. At present `main` passes all of it to `parse`, which has no notion of `--counts` and probably refuses it, so the program ends with code 2. Afterwards `parse` receives the same list without that word, and the audit runs. The usage text gains `[--counts]`, because that is where a user would look for it.

A test should run the same request and seed through `main` with and without `--counts`, tally the per-draw file, and compare the result with the table. It should also check that seat 2 comes before seat 10, that an undrawn free seat has a row of zeros, that a held seat counts every draw for its student, and that `--out --counts` still treats the second word as a file name.

@@ -14,13 +14,15 @@
 #include <QDate>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace audit {
 
 namespace {
 
 const QString usage = QStringLiteral(
-    "使い方: kirabo --audit 名簿.csv [--settings 設定.krb] --draws 回数 --seed 乱数の種 --out 出力.csv");
+    "使い方: kirabo --audit 名簿.csv [--settings 設定.krb] --draws 回数 --seed 乱数の種 --out 出力.csv [--counts]");
 
 // A whole number from the command line within these bounds.
 template <typename T> bool numberIn(const QString &text, long long low, long long high, T &value) {
@@ -38,6 +40,40 @@
 // can go on.
 constexpr int ticksPerTurn = 1'000'000;
 
+// What the output file holds: a line per draw, or with --counts a line per
+// seat with how often each student got it.
+enum class Output { Draws, Counts };
+
+// The options that are followed by a value.
+bool takesValue(const QString &a) {
+    return a == QLatin1String("--settings") || a == QLatin1String("--draws") || a == QLatin1String("--seed")
+           || a == QLatin1String("--out");
+}
+
+// Takes --counts out of the command line and answers whether it was there;
+// the value of another option stays, whatever it reads.
+bool takeCounts(QStringList &arguments) {
+    bool found = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (takesValue(arguments.at(i))) {
+            ++i;
+        } else if (arguments.at(i) == QLatin1String("--counts")) {
+            arguments.removeAt(i--);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// By seat, in the order of the seats' numbers: how often each student got
+// it, in roster order.
+using SeatCounts = std::map<std::pair<int, SjisText>, std::vector<long long>>;
+
+// The counts of one seat, all 0 where it had none yet.
+std::vector<long long> &countsOf(SeatCounts &counts, const SjisText &seat, std::size_t students) {
+    return counts.try_emplace(std::pair(seat.bytes().toInt(), seat), students).first->second;
+}
+
 } // namespace
 
 bool asked(const QStringList &arguments) {
@@ -50,9 +86,7 @@
     bool haveSeed = false;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        const bool option = a == QLatin1String("--settings") || a == QLatin1String("--draws")
-                            || a == QLatin1String("--seed") || a == QLatin1String("--out");
-        if (option && i + 1 >= arguments.size()) {
+        if (takesValue(a) && i + 1 >= arguments.size()) {
             problem = QStringLiteral("%1 の後に値がありません。\n%2").arg(a, usage);
             return std::nullopt;
         }
@@ -132,7 +166,10 @@
     return seats;
 }
 
-int run(const Request &request, const QString &startupSettings, QString &problem) {
+namespace {
+
+// Runs the request, with the output file as asked.
+int runAs(const Request &request, const QString &startupSettings, Output output, QString &problem) {
     // The file being read or written, named where it fails.
     QString at;
     try {
@@ -194,10 +231,16 @@
         problem = session.draw().screen().fairness;
 
         QByteArray out;
-        std::vector<QByteArray> cells{QByteArrayLiteral("draw")};
+        const bool counting = output == Output::Counts;
+        std::vector<QByteArray> cells{counting ? QByteArrayLiteral("seat") : QByteArrayLiteral("draw")};
         for (int row = 1; row <= session.roster().studentCount(); ++row)
             cells.push_back(session.roster().cell(roster::attendanceCol, row).bytes());
         rostercsv::appendRow(out, cells);
+        SeatCounts counts;
+        // A free seat nobody draws has its line too.
+        if (counting)
+            for (SeatNumber seat : session.draw().pool())
+                countsOf(counts, seat.text(), cells.size() - 1);
         rng::seed(request.seed);
         for (long long d = 1; d <= request.draws; ++d) {
             const std::optional<std::vector<SjisText>> seating = drawWhole(session);
@@ -205,9 +248,20 @@
                 problem = QStringLiteral("%1回目の席替えが進まなくなりました。").arg(d);
                 return 1;
             }
+            if (counting) {
+                for (std::size_t i = 0; i < seating->size(); ++i)
+                    ++countsOf(counts, (*seating)[i], seating->size())[i];
+                continue;
+            }
             cells.assign(1, QByteArray::number(d));
             for (const SjisText &seat : *seating)
                 cells.push_back(seat.bytes());
+            rostercsv::appendRow(out, cells);
+        }
+        for (const auto &[seat, perStudent] : counts) {
+            cells.assign(1, seat.second.bytes());
+            for (const long long n : perStudent)
+                cells.push_back(QByteArray::number(n));
             rostercsv::appendRow(out, cells);
         }
         at = request.out;
@@ -219,11 +273,19 @@
     }
 }
 
+} // namespace
+
+int run(const Request &request, const QString &startupSettings, QString &problem) {
+    return runAs(request, startupSettings, Output::Draws, problem);
+}
+
 int main(const QStringList &arguments, const QString &startupSettings, QString &problem) {
-    const std::optional<Request> request = parse(arguments, problem);
+    QStringList rest = arguments;
+    const Output output = takeCounts(rest) ? Output::Counts : Output::Draws;
+    const std::optional<Request> request = parse(rest, problem);
     if (!request)
         return 2;
-    return run(*request, startupSettings, problem);
+    return runAs(*request, startupSettings, output, problem);
 }
 
 } // namespace audit
